The tests that change the process-wide decimal separator put it back only in their last statement. A test that leaves early, for example through an exception, therefore hands its own separator to the tests after it. The setting must be restored however such a test is left.

The separator checks also have gaps. The sign rule for read-outs is checked with a dot only, although a comma is an equally valid setting. The table of cases runs under whatever setting is in force. Please check read-outs with both separators, and check that an explicitly passed separator wins over either setting and leaves it unchanged.

The decimal separator is process-wide state: `SetDecimalSeparatorChar` changes it for everything that runs later in the same test binary. `DefaultSeparatorIsASetting` and the read-out test both save the old value in a local variable, set their own, and write the old value back in their last statement. That is correct only if control reaches the last statement.

A failing `EXPECT_EQ` does not leave the test, so an ordinary mismatch still restores the setting today. The problem is any other way out. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. An early `return`, or an `ASSERT_` check that someone adds later, has the same effect. In each of these cases the restoring call is skipped.

Take a concrete sequence. `DefaultSeparatorIsASetting` sets a comma, and the following `Format("%.1f", {1.25})` throws. Under the present lines the setting stays a comma, so a later test that formats 1.25 with `%.1f` and no explicit separator gets "1,2", even if the process started with a dot and the test expects "1.2". One defect then shows up as several unrelated failures. With the new lines the destructor of the scope object runs during unwinding, the dot comes back, and the later test gets "1.2".

The natural C++ answer is a small RAII type, so I add `ScopedDecimalSeparator`. Its constructor stores the current value of `DecimalSeparatorChar()` and sets the requested one, and its destructor sets the stored one again. Copying is deleted, because a copy would restore the same value a second time, possibly in the middle of another scope. The type lives in the anonymous namespace, since it serves these tests only.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive an exception in the test body. I prefer the scope object for two reasons. It lets the setting change several times within one test, which I need for running the same rows under two separators. It also leaves the plain `TEST` declarations and the suite name as they are, whereas GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The second weakness is in the read-out test. It fixes the separator to a dot before its loop, so the rule about the minus sign is never exercised with a comma. That matters because deciding whether a formatted value is zero is the kind of logic that can depend on the separator. An implementation that parsed the formatted text back with `QString::toDouble` would pass with a dot, but it would fail to parse "-12,00", get 0 and strip a sign that has to stay. I do not claim that `FormatReadout` does this. The point is that the present test could not tell.

I therefore run every read-out row under both separators. The expected strings stay written with a dot, and the loop replaces the dot with the separator under test. This is safe because a dot appears in those strings only as the decimal separator. For the row `%05.1f` with -0.04, the present lines check only "000.0", while the new lines check "000.0" and then "000,0". For `%.2e` with -1e-300 they check "-1.00e-300" and "-1,00e-300", so the sign must survive in both forms. The row for negative infinity contains no dot, so its expected text is the same in both rounds. A second column of expected strings would say the same thing twice and could drift apart.

The third point concerns the table. Its rows pass the separator explicitly, yet the loop runs under whatever setting the process happens to have, which is the system locale's unless something has set it. A row that passes the same character as the current setting cannot show whether the argument or the setting was used. Which rows prove something thus depends on the machine. Running the whole table once with a dot and once with a comma as the setting removes that dependence, because each row then meets a setting that differs from its own separator.

The expected texts of the table do not change, since an explicit separator is meant to decide regardless of the setting. I only extend the failure message with the setting in force, because otherwise two failures of the same row would look identical. The read-out message gets the separator for the same reason. `QChar::toLatin1` returns a plain `char`, which streams cleanly, and both characters are in Latin-1.

`DefaultSeparatorIsASetting` keeps its two existing checks, "1,2" for 1.25 with a comma and "1.8" for 1.75 with a dot. Around them I pin down how the setting and the argument interact. While the setting is a comma, an explicit dot must give "1.2", and the next call without an argument must still give "1,2", which shows that the explicit call did not alter the setting. The value 1.25 is exactly representable in binary, and the present check already establishes that it rounds to 1.2 at one decimal, so the new expectation adds no rounding assumption.

The same test is also the right place to verify the scope object itself. The dot scope is nested inside the comma scope, so after the inner block the result must be "1,2" again, and after the outer block the setting must equal the value read at the start. For that last comparison I use `EXPECT_TRUE` with `==`, because `QChar` has no readable form in GoogleTest's output and I do not want to depend on how it gets printed.

Finally, the comments have to follow. The opening comment says that the tests put the earlier value back at their end, which is no longer how it works, and it should also mention that the table runs under two settings. The comment above the read-out test should say that the sign rule holds with either separator. No production code has to change for any of this: the header already describes both the explicit argument and the zero rule in these terms.

@@ -2,8 +2,9 @@
  * Checks the printf-style Format against a table of format strings, arguments and separators, then
  * the bounds on huge widths and precisions, the global default separator, FormatReadout on values
  * that round to zero, and PlaceholderSignature. Each table row goes through FormatCase and is
- * compared with its expected UTF-16 text. The tests that set the global separator put the earlier
- * value back at their end, so later tests see it unchanged.
+ * compared with its expected UTF-16 text, once with a dot and once with a comma as the global
+ * separator. The tests set the global separator through ScopedDecimalSeparator, which puts the
+ * earlier value back however the scope is left, so later tests see it unchanged.
  */
 #include "platform/text/format.h"
 
@@ -18,6 +19,22 @@
 using quarvel::text::PlaceholderSignature;
 
 namespace {
+
+// Sets the process-wide decimal separator for one scope. The destructor puts the earlier value back,
+// also when the scope is left by a return or an exception.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(QChar separator) : previous_(quarvel::text::DecimalSeparatorChar()) {
+        quarvel::text::SetDecimalSeparatorChar(separator);
+    }
+    ~ScopedDecimalSeparator() { quarvel::text::SetDecimalSeparatorChar(previous_); }
+
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const QChar previous_;
+};
 
 // One table row: the format in UTF-8, its arguments (FormatCase uses at most three), the separator
 // passed explicitly, and the expected text in UTF-16 so that non-Latin results can be written.
@@ -117,8 +134,13 @@
         {"%5%d", {4}, u'.', u"%54"},
         {"%.", {}, u'.', u"%."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatCase(c), QString::fromUtf16(c.expected)) << "format: " << c.format;
+    // Every row passes its separator explicitly, so the global setting must not show in any result.
+    for (const QChar setting : {QChar(u'.'), QChar(u',')}) {
+        const ScopedDecimalSeparator scope(setting);
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatCase(c), QString::fromUtf16(c.expected))
+                << "format: " << c.format << ", global separator: " << setting.toLatin1();
+    }
 }
 
 TEST(TextFormat, HugeWidthsAndPrecisionsAreBounded) {
@@ -133,20 +155,29 @@
 }
 
 TEST(TextFormat, DefaultSeparatorIsASetting) {
-    // The separator is process-wide, so it is saved here and restored at the end.
     const QChar previous = quarvel::text::DecimalSeparatorChar();
-    quarvel::text::SetDecimalSeparatorChar(u',');
-    // The separator argument is omitted, so the setting decides: 1.25 gives "1,2" with a comma,
-    // and 1.75 gives "1.8" with a dot.
-    EXPECT_EQ(Format("%.1f", {1.25}), "1,2");
-    quarvel::text::SetDecimalSeparatorChar(u'.');
-    EXPECT_EQ(Format("%.1f", {1.75}), "1.8");
-    quarvel::text::SetDecimalSeparatorChar(previous);
+    {
+        const ScopedDecimalSeparator comma(u',');
+        // The separator argument is omitted, so the setting decides: 1.25 gives "1,2" with a comma,
+        // and 1.75 gives "1.8" with a dot.
+        EXPECT_EQ(Format("%.1f", {1.25}), "1,2");
+        // An explicit separator wins for its own call and leaves the setting alone.
+        EXPECT_EQ(Format("%.1f", {1.25}, u'.'), "1.2");
+        EXPECT_EQ(Format("%.1f", {1.25}), "1,2");
+        {
+            const ScopedDecimalSeparator dot(u'.');
+            EXPECT_EQ(Format("%.1f", {1.75}), "1.8");
+        }
+        // Leaving the inner scope brings the comma back.
+        EXPECT_EQ(Format("%.1f", {1.25}), "1,2");
+    }
+    EXPECT_TRUE(quarvel::text::DecimalSeparatorChar() == previous);
 }
 
 // FormatReadout prints "0.00" rather than "-0.00" when a negative value rounds to zero. It keeps
 // the sign when the rounded value is not zero, as with -0.005001 giving "-0.01", -1e-300 under %e,
-// and -inf.
+// and -inf. The rule does not depend on the decimal separator, so each row runs with a dot and with
+// a comma.
 TEST(TextFormat, ReadoutsShowNoMinusSignOnValuesThatRoundToZero) {
     struct ReadoutCase {
         const char* format;
@@ -160,13 +191,15 @@
         {"%05.1f", -0.04, "000.0"}, {"%.2e", -1e-300, "-1.00e-300"}, {"%5.2f", -12.0, "-12.00"},
         {"%5.2f", 0.004, " 0.00"},  {"%5.2f", -inf, " -inf"},
     };
-    const QChar saved = quarvel::text::DecimalSeparatorChar();
-    // The expected strings use a dot, so the separator is fixed for the loop.
-    quarvel::text::SetDecimalSeparatorChar(u'.');
-    for (const ReadoutCase& c : cases)
-        EXPECT_EQ(quarvel::text::FormatReadout(QString::fromLatin1(c.format), c.value), c.expected)
-            << c.format << " " << c.value;
-    quarvel::text::SetDecimalSeparatorChar(saved);
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        const ScopedDecimalSeparator scope(separator);
+        for (const ReadoutCase& c : cases) {
+            // The expected strings are written with a dot, which stands only for the separator.
+            const QString expected = QString::fromLatin1(c.expected).replace(QChar(u'.'), separator);
+            EXPECT_EQ(quarvel::text::FormatReadout(QString::fromLatin1(c.format), c.value), expected)
+                << c.format << " " << c.value << ", separator: " << separator.toLatin1();
+        }
+    }
 }
 
 // PlaceholderSignature gives one letter per placeholder that takes an argument: d for %d and %u, x
